PDF generation can fail without saying so, or without giving a reason. An error that only the cairo context carries is lost when the document is finished, so a broken PDF passes as complete. A page is handed out even if cairo could not save the state for it, ending a page that was never started fails with no reason, and running out of memory while collecting bytes throws through cairo. Each of these should come back as a failure with its reason, and finishing should report the context's error ahead of the surface's.

The most serious gap is in Finish. It closes the document tag, destroys cr_, finishes the surface and then takes its verdict from cairo_surface_status alone. A cairo context has a status of its own, and some errors, such as an unbalanced cairo_restore, are recorded there without ever reaching the surface. Once cairo_destroy has run, that status is gone, so Finish can return true for a document whose drawing stopped halfway.

A concrete case is a PdfPages without links whose page is still open when Finish is called, and whose drawing code called cairo_restore once too often. That extra call uses up the save made by StartPage, so the cairo_restore in EndPage puts CAIRO_STATUS_INVALID_RESTORE on the context and the cairo_show_page after it does nothing. Finish ignores the result of EndPage. Today status is then CAIRO_STATUS_SUCCESS, because the surface itself saw no error. If I read cairo_status(cr_) before the destroy, status is CAIRO_STATUS_INVALID_RESTORE and the existing check on it takes the failure branch. The direct engine already passes LastError on when Finish returns false, so nothing has to change there.

When both objects are in error, I have to pick one. I take the context's status first and ask the surface only if the context is clean. A context in error ignores further calls, including the cairo_tag_end for the document element, so a later complaint from the surface may only be a consequence of the tag that stayed open. The context's error is normally nearer the cause. This can change the reason given for a document that already fails today, which I accept because the new reason is the more useful one. The surface still has to be checked after cairo_surface_finish, since that is when the remaining bytes are written.

StartPage has a smaller hole of the same sort. It checks the context before cairo_save but not after, so if the save itself runs out of memory, the method sets in_page_ and returns a context that can draw nothing. PageSurface promises null when no page can be started. Since cairo_save leaves a context that is already in error untouched, a single check after the save covers both the old error and the new one. The check for a second StartPage has to come before the save, otherwise a rejected call would leave an extra saved state behind. Its text, "a page is already started", stays as it is.

EndPage returns false when no page is open, but it leaves error_ alone. LastError is then empty or describes some earlier failure, although it is meant to say why the last call failed. For a fresh object with EndPage as the first call, the result is false with an empty reason today. With the change it is false with "no page is started".

Append is called by cairo, which is C code, and pdf_.append can throw when the string cannot grow. An exception crossing cairo's frames skips its cleanup and may end the program. I catch it in Append and return CAIRO_STATUS_WRITE_ERROR, the value cairo's documentation gives for a write function that failed. CAIRO_STATUS_NO_MEMORY would name the cause more closely, but it is outside that contract. Catching std::exception covers both std::bad_alloc and std::length_error, and needs the <exception> header. cairo remembers the failed write, and it shows up in the surface's status by the time the surface is finished. A caller that hoped to catch std::bad_alloc from these methods for this string now sees an ordinary failure instead.

I considered making Finish return early when EndPage fails. That would cover only a page left open and not an error raised by cairo_tag_end, and it would skip the normal destruction of both objects. Reading the context's status after both calls handles the two cases together and keeps the order of cleanup.

Tests should pin down the unbalanced cairo_restore with Finish called on the open page, expecting false and a non-empty LastError. They should also call EndPage without a page and check the reason, and call StartPage twice to confirm that the second call returns null with its present text. A normal document, with and without links, must still finish with true. The memory failures are hard to provoke in a test, so those two paths probably rest on review.

@@ -6,6 +6,8 @@
 #include "pdf/direct/pdf_pages.h"
 
 #include <cairo-pdf.h>
+
+#include <exception>
 
 #include "platform/os/text.h"
 
@@ -44,25 +46,40 @@
 }
 
 cairo_status_t PdfPages::Append(void* closure, const unsigned char* data, unsigned int length) {
-  // Every chunk cairo emits is appended and reported as written; the string grows as needed.
-  static_cast<PdfPages*>(closure)->pdf_.append(reinterpret_cast<const char*>(data), length);
+  // Every chunk cairo emits is appended; the string grows as needed. When it cannot grow, the
+  // exception must not cross cairo's C code: cairo gets a write error instead, which Finish
+  // finds in the surface's status.
+  try {
+    static_cast<PdfPages*>(closure)->pdf_.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 cairo_t* PdfPages::StartPage() {
-  // A second StartPage before EndPage, or a context already in error, returns null with the reason
-  // in error_.
-  if (in_page_ || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    error_ = in_page_ ? "a page is already started" : cairo_status_to_string(cairo_status(cr_));
+  // A second StartPage before EndPage, a context already in error, or a state that cannot be
+  // saved returns null with the reason in error_.
+  if (in_page_) {
+    error_ = "a page is already started";
     return nullptr;
   }
+  // cairo_save leaves a context in error as it is, so the check after it finds older errors too.
   cairo_save(cr_);
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error_ = cairo_status_to_string(status);
+    return nullptr;
+  }
   in_page_ = true;
   return cr_;
 }
 
 bool PdfPages::EndPage() {
-  if (!in_page_) return false;
+  if (!in_page_) {
+    error_ = "no page is started";
+    return false;
+  }
   cairo_restore(cr_);
   cairo_show_page(cr_);
   in_page_ = false;
@@ -74,11 +91,14 @@
 bool PdfPages::Finish() {
   if (in_page_) EndPage();
   if (links_) cairo_tag_end(cr_, kDocumentElement);
+  // Not every error of the context reaches the surface, so its status is read before it is
+  // destroyed. It goes first: a later error of the surface may only follow from it.
+  cairo_status_t status = cairo_status(cr_);
   cairo_destroy(cr_);
   // cr_ and surface_ are nulled once destroyed, so the destructor frees nothing twice.
   cr_ = nullptr;
   cairo_surface_finish(surface_);
-  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
   if (status != CAIRO_STATUS_SUCCESS) {
